The tests for concurrent folvan-batch runs check a claimed vehicle only when its scan is the only one on the command line. Please cover a claim on one vehicle in a longer list. The run should sort the other vehicles and report the claimed one. Once the claim is free, a later run over the same list should sort the vehicle left aside and leave the files already written unchanged. The shared check should also verify that page lines come from the run that sorted the scan, because today it only adds them up across runs.

The claim test works with a single scan: it takes the claim on `scans.vehicles[0]`, runs `batch({"--out", out, scans.scans[0]})` and expects status 1. After the claim is released, the same command must end with status 0 and leave one vehicle folder. That pins down the refusal and the takeover, but there is no second vehicle in the run. A program that gives up on the whole list at the first claimed vehicle passes this test as easily as one that carries on.

That matters because the purpose of claims is to let several machines share a backlog. Leaving one vehicle to another run is only useful if the rest of the list still gets sorted. It also matters what happens next: whoever starts the same list again expects the remaining vehicle to be sorted and the finished folders to be left alone.

There is a second gap, in `expectEachScanSortedOnce`. Its comment promises that each scan's page lines come exactly once, from the run that sorted it. The code increments `lines` for every page of every run and compares the total with `scans.pages` at the end. The total says how often a page line appears, but not which run printed it.

Take two runs where the first reports one scan as sorted but prints no page line, while the second refuses that scan and prints its single page line. Under the present lines, `lines` holds 1 for that file and `sorted` is 1, so both totals match and the check passes. With a comparison inside the loop, the first run has 0 distinct files against 1 scan sorted and the second has 1 against 0, so both fail.

For that comparison I collect the distinct `file` values of each run in a `std::set<QString>`, remember `sorted` before reading the run's standard error, and compare the size of the set with the increase. I use distinct names because a scan of two pages gives two page lines but only one sorted line. An alternative is to extract the vehicle from the sorted line and match it against the file names, but the check relies only on the fragment ` PDF dans « `. I would rather not tie the tests to the rest of that sentence, so I compare counts. A swap of one scan for another between two runs would still get past this comparison, which is a limit I accept in the shared check.

The new case takes four scans and claims the second vehicle, so there is work both before and after it in the list. It passes `--jobs 2`, because a claim met while another scan is being sorted is the more demanding situation. After the first run I expect the message naming the claimed vehicle, no page line for its file, and an output folder holding the hidden claim folder plus the three other vehicles. The list comparison also shows that the claim folder survives the run that gave way.

Then I close the descriptor and run exactly the same arguments again. This run should print as many page lines as the claimed scan has pages, and four lines on standard error: one for the scan it sorts and three for those it leaves aside. Passing both runs to `expectEachScanSortedOnce` with `Status::anyFailure` covers the rest. In total four scans are sorted, three by the first run and one by the second, and each run must end with status 1 because each refuses at least one scan.

The refusal accepted by the shared check says that nothing was written in the existing folder, so the case should hold the program to that. I read the bytes of the files in the three finished folders before the second run and compare them afterwards. A comparison of names alone would miss a file rewritten under the same name. I compare the two maps with `==` inside `EXPECT_TRUE` and add a short message, since dumping PDF bytes into a failure report helps nobody.

Both claim tests need the same hidden folder name and the same lock, so I move those steps out of the existing test into two small helpers. The name keeps its form: the prefix `.folvan-batch-` followed by the first 32 hexadecimal digits of the SHA-256 of the vehicle name. The existing test creates `out` separately before the claim folder, but that call is redundant because `mkpath` creates missing parents.

The locking helper returns the descriptor, or -1 when `open` or `flock` fails, and it closes the descriptor in the second case. A single `ASSERT_GE(held, 0)` in the test therefore still stops on either failure. I considered a class that releases the lock in its destructor, but both tests have to release it at a precise moment, and a plain `::close(held)` shows that moment clearly. There is no fatal assertion between taking the lock and closing it, so an ordinary check failure does not leak the descriptor.

Order is the main thing to get right. The lock must stay held until the first `batch` call returns, which it does because `batch` waits for the process to finish. The snapshot must be taken before the second run, and the claim folder must still be there when the first listing is read. The expected listing puts the claim folder first because a dot sorts before the digits that start the vehicle names.

The expectations rest on behaviour the tests already require: a claimed vehicle is refused without page lines, an abandoned claim is taken over, and each run writes one line per scan on standard error. The assumption I make is that these rules hold per vehicle in a longer list as well, which is probably so given that overlapping lists are already expected to be shared out correctly. No production code has to change, and the only extra include is `<set>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +47,36 @@
     return made;
 }
 
+// The hidden folder by which a run claims a vehicle of the output folder.
+QString claimPath(const QString& out, const QString& vehicle) {
+    return out + "/.folvan-batch-" +
+           QCryptographicHash::hash(vehicle.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// Makes that folder and locks it, as a running program does, until the descriptor given is closed; -1
+// when it cannot.
+int holdClaim(const QString& claim) {
+    QDir().mkpath(claim);
+    const int held = ::open(QFile::encodeName(claim).constData(), O_RDONLY | O_DIRECTORY);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// The bytes of the files in these vehicles' folders, by path.
+std::map<QString, QByteArray> contents(const QString& out, const QStringList& vehicles) {
+    std::map<QString, QByteArray> files;
+    for (const QString& vehicle : vehicles) {
+        for (const QString& name : allEntries(out + "/" + vehicle)) {
+            const QString path = out + "/" + vehicle + "/" + name;
+            files[path] = fileContents(path);
+        }
+    }
+    return files;
+}
+
 // What all the runs together did: each scan's page lines come exactly once, from the run that sorted
 // it, each run has one line per scan on standard error, which says sorted or why not, and the output
 // folder holds each vehicle's folder, complete, and nothing else.
@@ -57,8 +88,13 @@
     std::map<QString, int> lines;
     int sorted = 0;
     for (const BatchRun& run : runs) {
-        for (const QJsonObject& page : run.pages)
-            ++lines[page["file"].toString()];
+        std::set<QString> files; // the scans this run gave page lines for
+        for (const QJsonObject& page : run.pages) {
+            const QString file = page["file"].toString();
+            ++lines[file];
+            files.insert(file);
+        }
+        const int sortedBefore = sorted;
         int refused = 0;
         for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts)) {
             if (line.contains(" PDF dans « ")) {
@@ -71,6 +107,7 @@
                 << line.toStdString();
         }
         EXPECT_EQ(run.status, status == Status::failureCount ? refused : refused > 0 ? 1 : 0);
+        EXPECT_EQ(int(files.size()), sorted - sortedBefore) << run.err.toStdString();
     }
     EXPECT_EQ(sorted, scans.scans.size());
     EXPECT_EQ(lines, scans.pages);
@@ -132,14 +169,9 @@
 // claim left by a run that was killed is taken over.
 TEST_F(ConcurrentRunsTest, AClaimedVehicleIsLeftToItsRun) {
     const Backlog scans = backlog(dir.path(), 1);
-    QDir().mkpath(out);
-    const QString claim =
-        out + "/.folvan-batch-" +
-        QCryptographicHash::hash(scans.vehicles[0].toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    QDir().mkpath(claim);
-    const int held = ::open(QFile::encodeName(claim).constData(), O_RDONLY | O_DIRECTORY);
+    const QString claim = claimPath(out, scans.vehicles[0]);
+    const int held = holdClaim(claim);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     const BatchRun refused = batch({"--out", out, scans.scans[0]});
     EXPECT_EQ(refused.status, 1);
@@ -156,3 +188,33 @@
     EXPECT_EQ(sorted.status, 0) << sorted.err.toStdString();
     EXPECT_EQ(allEntries(out), QStringList{"1 MARTIN AB-100-CD"});
 }
+
+// A claim on one vehicle of a list holds up that vehicle alone: the run sorts the others. A later run
+// over the same list sorts the one left aside and leaves the folders already written as they are.
+TEST_F(ConcurrentRunsTest, AClaimHoldsUpOnlyItsVehicle) {
+    const Backlog scans = backlog(dir.path(), 4);
+    const QString claimed = scans.vehicles[1];
+    const QString claimedFile = claimed + ".pdf";
+    QStringList others = scans.vehicles;
+    others.removeOne(claimed);
+    const QStringList arguments = QStringList{"--out", out, "--jobs", "2"} + scans.scans;
+    const QString claim = claimPath(out, claimed);
+    const int held = holdClaim(claim);
+    ASSERT_GE(held, 0);
+
+    const BatchRun first = batch(arguments);
+    EXPECT_TRUE(first.err.contains(
+        QStringLiteral("Le véhicule « %1 » est déjà en cours de tri par un autre folvan-batch").arg(claimed)))
+        << first.err.toStdString();
+    for (const QJsonObject& page : first.pages)
+        EXPECT_NE(page["file"].toString(), claimedFile);
+    EXPECT_EQ(allEntries(out), QStringList{QFileInfo(claim).fileName()} + others);
+    const std::map<QString, QByteArray> written = contents(out, others);
+
+    ::close(held); // as if its run had been killed
+    const BatchRun second = batch(arguments);
+    EXPECT_EQ(second.pages.size(), scans.pages.at(claimedFile));
+    EXPECT_EQ(second.err.count('\n'), scans.scans.size()) << second.err.toStdString();
+    EXPECT_TRUE(contents(out, others) == written) << "a folder already written was changed";
+    expectEachScanSortedOnce({first, second}, scans, out, Status::anyFailure);
+}
